Building a settings row prints a spinner's lower and upper bound even when neither the spinner's help nor its label's long help has any text that could state them. Pages with many spinners pay for this whenever they are built. Such spinners should skip that work, while the helps users read stay the same.

FillRange runs for each spinner that has an inner dialog. It calls field.Print for the scaled minimum and maximum before it knows whether any text will use them. Print formats a number with its unit, so each call builds a string. When the row has a label, both strings then go through KivTextCatalogue::Fill twice, and the results are written back with SetHelp and SetLongHelp. When a help is empty, Fill has no placeholder to replace, and the code writes an empty text over an empty text.

I want to read both helps first and leave before printing when both are empty. If only one has text, the bounds are still printed, but only that one is filled and set. LabelHelp already answers an empty string when the row has no label, so a non-empty long help also tells me that _label can be used. Testing for actual placeholders would skip more, but it would duplicate the parsing that belongs to Fill. Caching the printed bounds would be worse, because they depend on the unit and precision of each field.

Take a kind with minimum 0.5, maximum 10 and shownPerStored 2. With both helps empty, the present code prints 1 and 20 and stores two empty texts; the new code returns before either Print. With a spinner help of "From %1 to %2" and no unit, both versions give "From 1 to 20", and the new code leaves an empty label help alone.

BareSpinner must still pass LabelHelp to the spinner when it is empty, because that call replaces whatever long help the spinner had. Its comment should say so, since FillRange no longer touches an empty label help. One subtle difference is that an empty help is no longer set explicitly, so a catalogue assigned to the page after the row is built could supply one; pages probably name theirs earlier, but that should be checked. Tests should cover both helps empty, each one filled alone, and a row without a label.

@@ -170,8 +170,8 @@
     // Runs after the unit is set, so the range printed into the helps is in the unit the field
     // shows.
     FillRange(*spinner, kind);
-    // FillRange has already filled the label's help, so the spinner receives it with the range in
-    // place.
+    // FillRange has filled any long help of the label by now, so the spinner receives it with the
+    // range in place. An empty one is handed over too and replaces what the spinner had.
     if (_label) spinner->SetLongHelp(LabelHelp());
     _form.Connect(spinner->GetDialog(), spinner->GetSpinnerModifyNotification());
     return spinner;
@@ -184,13 +184,17 @@
     // Without an inner dialog, no help is filled.
     if (!spinner.GetDialog()) return;
     auto& field = *static_cast<KivDlgSpinner*>(spinner.GetDialog());
+    const KivUnicodeString help = field.GetHelp();
+    const KivUnicodeString longHelp = LabelHelp();
+    // Printing formats each bound with its unit, which is wasted when there is no text to state it.
+    if (help.IsEmpty() && longHelp.IsEmpty()) return;
     // Scaled as at SetMinMaxStep, so the help states the same bounds the spinner enforces.
     const KivUnicodeString least = field.Print(kind.minimum * kind.shownPerStored);
     const KivUnicodeString greatest = field.Print(kind.maximum * kind.shownPerStored);
     // The least value fills the first placeholder and the greatest the second, both in the field's
-    // help and in the label's long help.
-    field.SetHelp(KivTextCatalogue::Fill(field.GetHelp(), {least, greatest}));
-    if (_label) _label->SetLongHelp(KivTextCatalogue::Fill(_label->GetLongHelp(), {least, greatest}));
+    // help and in the label's long help. Without a label, the long help is empty.
+    if (!help.IsEmpty()) field.SetHelp(KivTextCatalogue::Fill(help, {least, greatest}));
+    if (!longHelp.IsEmpty()) _label->SetLongHelp(KivTextCatalogue::Fill(longHelp, {least, greatest}));
 }
 
 KivDrwLockSpinner* KivFormRow::Spinner(const KivString& name, KivPropertyOf<double>& property,
